`NamedFiles` can return the same file name more than once. Two encrypted program entries with the same name, or two libraries in different directories with the same file name, each put that name in the result twice. A library or encrypted source named like an inline file is repeated as well. `InlineFileNames` already gives each name once, at its first place. `NamedFiles` should do the same, so that code going through the result handles each file once. The order of first appearances and the result of `InlineFileNames` must stay as they are.

`NamedFiles` starts from the result of `InlineFileNames` and then appends to that vector with `push_back`. One loop appends `TravelName(program)` for each encrypted program, and a second loop appends `LibraryFile(library)` for each library text that is not empty. Neither loop checks whether the name is already in the vector. The first part of the result is therefore free of repeats, while the rest may repeat itself or the first part.

The cause is where the uniqueness lives. `InlineFileNames` builds its result in a `NameList`, whose `add` inserts into `seen_` and appends to `names_` only when the insertion succeeds. Its last statement, `names.take()`, moves the vector out, and the set of names already met is destroyed with the local `NameList`. `NamedFiles` receives a plain vector and has nothing to check its own names against.

The library case is the easiest to reach. `LibraryFile` returns the part of a path after its last separator, so different paths can give the same name. Take a project with the libraries `libs/motion.so` and `shared/motion.so`. Under the present lines the result ends with `motion.so`, `motion.so`. Under the new lines it ends with a single `motion.so`, at the place where the first library put it.

Repeated program entries show the same fault within one function pair. Suppose two entries both have the name `Main.bas` and both count as encrypted, so that their travel name is `Main.enc`. `InlineFileNames` passes the companion of that travel name to `add` twice and keeps it once. `NamedFiles` then pushes `Main.enc` twice. After the change the companion and `Main.enc` each occur once, so both kinds of name follow the same rule.

The third case crosses the two parts. A library text `cfg/KroCfg.xml` gives the name `KroCfg.xml`, which is probably one of the names in `kFixedFiles` and is therefore already in the inline part. The present code appends it again at the end. This case decides the shape of the solution: removing repeats only among the encrypted sources and the libraries would not be enough, because the check must also know the inline names.

The repeats matter because of how the result is used. The handlers go through `NamedFiles` in a range-based for loop after reading a received project file, so a repeated name means that the loop body runs twice for one file. Whether that is only wasted work or something worse depends on the loop body, which I would still have to check. In either case, a function that answers which files a project names should not make its caller remove repeats.

My approach is to let one `NameList` live through the whole of `NamedFiles`. I move the loops that collect the inline names into a helper, `AddInlineFiles`, which adds to a `NameList` given by its caller. `InlineFileNames` calls that helper and takes the result. `NamedFiles` calls it too, and then adds the encrypted sources and the library files to the same list through `AddEncryptedSources` and `AddLibraryFiles`. The three calls match the three groups of names that the function is meant to return.

I considered sorting the finished vector and applying `std::unique`, but that would lose the order, and the order of first appearances is worth keeping. I also considered leaving `InlineFileNames` alone and feeding its vector into a fresh `NameList` inside `NamedFiles`. That would work with fewer lines, but it would check the inline names for repeats a second time and take apart a vector that had just been built. Sharing the list itself states the rule once, in the class that already implements it.

`InlineFileNames` must give exactly what it gives today, because the order of its names is the order in which a host sends the files. The moved loops keep their sequence: the fixed files first, then each header followed by its companion when it has one, then the programs. For a program, the plain source is still added before the companion, and an encrypted program still contributes only its companion. Every name still goes through the same `add`, so the result is the same for any contents.

For `NamedFiles`, a project without repeats also gets the same result as before. The inline names come first, then the encrypted sources in program order, then the libraries in their order. A library whose text is empty is still skipped. When a name does repeat, the first occurrence keeps its place and the later ones are dropped. The comparison is exact, because `seen_` is a `std::set<std::string>` with the default ordering, so `Motion.so` and `motion.so` remain two names. I do not want to fold case here, since the inline names are not treated that way either.

The helpers belong in the anonymous namespace, directly after `NameList`, because nothing outside this source file needs them. They call `IsEncrypted` and `TravelName`, which are declared in the included header and can be used before their definitions. No signature changes, so the handlers and the existing tests compile as they are. The comment on `NameList` should also say that a name may come from several groups, since this is now the reason for passing one list through all of them.

A test should pin down the three kinds of repeat: two libraries that differ only in their directory, two encrypted entries with the same name, and a library named like an inline file. Each should compare the complete vector, because a check of the count alone would not notice a wrong position. For the last case the name must appear at its inline place and not at the end. A project without repeats, compared in full for both functions, guards the existing order. An existing expectation would have to change only if it listed a name twice, which I consider unlikely but would check.

@@ -46,7 +46,8 @@
   return std::string(separator == std::string_view::npos ? library : library.substr(separator + 1));
 }
 
-// Names in order, each once at its first place.
+// Names in order, each once at its first place, whichever groups of files give it: a result
+// made of several groups passes one list through all of them.
 class NameList {
  public:
   void add(std::string name) {
@@ -58,6 +59,33 @@
   std::set<std::string> seen_;
   std::vector<std::string> names_;
 };
+
+// The files that travel inline, in the order a host sends them.
+void AddInlineFiles(NameList& names, const ProjectContents& contents) {
+  for (const std::string_view fixed : kFixedFiles) names.add(std::string(fixed));
+  for (const std::string& header : contents.headers) {
+    names.add(header);
+    if (auto companion = HeaderCompanion(header)) names.add(std::move(*companion));
+  }
+  for (const ProjectContents::Program& program : contents.programs) {
+    if (!IsEncrypted(program)) names.add(program.name);
+    names.add(ProgramCompanion(TravelName(program)));
+  }
+}
+
+// The encrypted source of each encrypted program.
+void AddEncryptedSources(NameList& names, const ProjectContents& contents) {
+  for (const ProjectContents::Program& program : contents.programs) {
+    if (IsEncrypted(program)) names.add(TravelName(program));
+  }
+}
+
+// The file of each library; libraries in different directories may share one name.
+void AddLibraryFiles(NameList& names, const ProjectContents& contents) {
+  for (const std::string& library : contents.libraries) {
+    if (!library.empty()) names.add(LibraryFile(library));
+  }
+}
 
 }  // namespace
 
@@ -102,27 +130,17 @@
 
 std::vector<std::string> InlineFileNames(const ProjectContents& contents) {
   NameList names;
-  for (const std::string_view fixed : kFixedFiles) names.add(std::string(fixed));
-  for (const std::string& header : contents.headers) {
-    names.add(header);
-    if (auto companion = HeaderCompanion(header)) names.add(std::move(*companion));
-  }
-  for (const ProjectContents::Program& program : contents.programs) {
-    if (!IsEncrypted(program)) names.add(program.name);
-    names.add(ProgramCompanion(TravelName(program)));
-  }
+  AddInlineFiles(names, contents);
   return names.take();
 }
 
 std::vector<std::string> NamedFiles(const ProjectContents& contents) {
-  std::vector<std::string> names = InlineFileNames(contents);
-  for (const ProjectContents::Program& program : contents.programs) {
-    if (IsEncrypted(program)) names.push_back(TravelName(program));
-  }
-  for (const std::string& library : contents.libraries) {
-    if (!library.empty()) names.push_back(LibraryFile(library));
-  }
-  return names;
+  // One list for all three groups, so that a name met in an earlier group is not repeated.
+  NameList names;
+  AddInlineFiles(names, contents);
+  AddEncryptedSources(names, contents);
+  AddLibraryFiles(names, contents);
+  return names.take();
 }
 
 }  // namespace kro::sim
